A short API key or device token that contains a quotation mark, backslash or control character can make SecretGuard refuse a body that does not hold it, because its raw value matches the JSON punctuation. Such bodies should pass, while bodies that really hold the secret stay refused.

A secret that forms_ does not take goes into short_, and the constructor always stores it there raw. When the dumped form differs, the constructor stores that form as well. These strings are searched for in compact JSON text. There, a quotation mark, a reverse solidus or a control character inside a string is always escaped, so the raw value of a secret with such a character is never how the text shows that secret. It can still match the quotation marks around member names and values, or half of an escape sequence.

Take the four-character secret "dev, which starts with a quotation mark. The present lines store "dev and \"dev. The body of each batch has a device_id member, so its text contains "device_id", and the raw form matches there. The uploader checks the envelope and the body with refuses, so it would send nothing while that value is stored. With the new lines only \"dev is stored. The member name no longer matches, but a message that contains "dev is dumped with \"dev in it and is still refused.

I decide by the characters in the secret, not by whether the dumped form differs from the raw value. The two also differ when serialize_payload replaces invalid UTF-8 by U+FFFD. In that case the raw bytes cannot be confused with punctuation, so I leave both forms in the search as they are today. The test for a control character is a value below 0x20, compared as unsigned char, because plain char may be signed and would then put every UTF-8 byte above 0x7F below that limit. Searching each string value separately would also avoid the false match, but the guard is meant to check the same text that is sent, so I keep that approach.

A secret of valid UTF-8 without any of these characters, such as abc, is stored once and raw, as before. Tests should pin down that a guard with "dev accepts an ordinary body and refuses one whose message contains "dev. A secret such as a"b should still be found inside a message, and so should one with a backslash or a line feed.

@@ -7,9 +7,22 @@
  */
 #include "log_upload/body.h"
 
+#include <algorithm>
+
 #include "event_log/event_log.h"
 
 namespace log_upload {
+
+namespace {
+
+// True when the text holds a character that JSON shows only escaped inside a string.
+bool needs_json_escape(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+}  // namespace
 
 // Recurses once per nesting level, so the caller must bound the depth. Children are moved out and
 // assigned back, which avoids a deep copy at each level.
@@ -85,12 +98,15 @@
         if (!*secret || (*secret)->empty() || forms_.add(**secret)) {
             continue;
         }
-        short_.push_back(**secret);
         // Inside a JSON text a quotation mark, a reverse solidus or a control character shows
-        // escaped, so the raw value would not be found there.
+        // escaped. The raw value of a secret with one of them is left out: it could match the
+        // text's own punctuation, as "dev does at the start of "device_id".
+        if (!needs_json_escape(**secret)) {
+            short_.push_back(**secret);
+        }
         std::string quoted = serialize_payload(nlohmann::json(**secret));
-        // Drops the outer quotation marks. The secret a"b is dumped as "a\"b", giving a\"b, which
-        // differs from the raw value, so both are kept.
+        // Drops the outer quotation marks. The secret a"b is dumped as "a\"b", giving a\"b. The
+        // result equals the raw value when nothing was escaped or replaced, and is not kept twice.
         std::string escaped = quoted.substr(1, quoted.size() - 2);
         if (escaped != **secret) {
             short_.push_back(std::move(escaped));
